fileDialog2 accepts -returnFilter but does nothing with it, so a script that reads the chosen filter from the end of the result gets a path instead. When -returnFilter is true and the dialog is not cancelled, the filter in use should follow the paths, in the recorded result too. It is the one -selectFileFilter opens with, or the first, unless that filter hides a chosen file and another shows them all. Folder modes keep the opening filter. Without -fileFilter it is "All Files (*.*)". Cancelled dialogs and calls without -returnFilter give what they give today.

The flag table for fileDialog2 lists fileFilter, selectFileFilter and returnFilter, so a call that uses them passes the flag check. The command body then takes the answer, splits it at line breaks, checks the number of paths, and returns exactly those paths. None of the three filter flags has any influence on the result. For the first two that is harmless as long as nobody asks about filters, but returnFilter is precisely the request to be told about them.

A script that passes -returnFilter 1 normally reads the last element as the filter and the elements before it as the paths. With one chosen file, today's array has a single element, so such a script takes the path for a filter name and is left with no path at all. The call itself succeeds, so the mistake only shows up later, in whatever the script does with the two values. For a headless host whose purpose is to run such scripts under test, a silently wrong result is worse than an error.

The central question is which filter to report, because nobody clicks on a filter menu here. The convention in mel/interpreter.h says that a fileDialog2 answer holds the chosen paths, one per line, and says nothing about filters. I could let an answer carry a filter on an extra line, but that would change a convention that existing answers rely on, and a filter line would look just like another path to the check on several files. I prefer to derive the filter from what the script passes and from the paths in the answer.

The starting point is the filter the dialog opens with. The -fileFilter text holds filters separated by ";;", and -selectFileFilter names the initial one. Scripts usually give only the beginning of the name without the wildcards, so I compare it as a prefix and take the first filter that begins with it. An absent or unknown name falls back to the first filter. An empty prefix matches any filter, so the absent case needs no branch of its own.

Always reporting the opening filter would be simpler, but it would produce combinations that a person could hardly reach: an answer of "/s/a.mb" together with a filter that lists only *.ma files. To pick that file, the user would first have switched filters. So if the opening filter does not show every chosen file, I look for the first filter that does. If there is none, the opening filter stays, because a typed name does not have to fit any filter. This also gives a test a way to exercise each branch of an export script, since the extension in the answer selects the filter.

As an example, take -fileFilter "Scene ASCII (*.ma);;Scene Binary (*.mb)" with -returnFilter 1 and the answer "/s/a.mb". The present lines return the one-element array with "/s/a.mb", and the recorded result is the same text. With the new lines the opening filter is "Scene ASCII (*.ma)", which does not show a.mb, so the second filter is chosen. The array becomes "/s/a.mb" and "Scene Binary (*.mb)", and the record holds the two joined by a line break.

A second example uses file mode 4, the filters "Scenes (*.ma *.mb);;Scene ASCII (*.ma)", -selectFileFilter "Scene ASCII" and an answer with the lines "/s/a.ma" and "/s/b.mb". Today that gives two elements. The prefix selects "Scene ASCII (*.ma)" as the opening filter, but it hides b.mb, so the search finds "Scenes (*.ma *.mb)", which shows both files. The result has three elements, with that filter last. If both files ended in .ma, the opening filter would stay, although the other filter also shows them.

To decide whether a filter shows a file I need its wildcards. They stand between the last pair of parentheses and are separated by spaces; a filter without parentheses is treated as the list itself. The match is made on the file name after the last slash or backslash, so a dot in a folder name cannot confuse it. It ignores case, because SCENE.MA is still a scene file. The pattern "*.*" is conventionally written to mean all files, so I let it match a name without a dot as well; a literal reading would hide such names from an "All Files (*.*)" filter.

The matcher handles '*' and '?' and nothing else. I write it as a loop that remembers the last star and retries from there, rather than as a recursive function. std::regex would require translating every pattern and escaping its other characters, and a badly escaped filter text could then throw. A small loop that compares characters is easier to check by reading.

Folder modes need separate treatment. Modes 2 and 3 choose folders, and a filter on file extensions says nothing about a folder named "scenes". If the search ran for these modes, a filter list containing "All Files (*.*)" would jump to that entry for no good reason. So these modes report the opening filter directly.

Two more cases concern missing input. When the script gives no -fileFilter, or one that contains only separators and blanks, there still has to be a last element, since the script has asked for one. I use "All Files (*.*)" as the text, as a dialog without filters shows every file. When the dialog is cancelled, the array stays empty even with -returnFilter. The convention promises an empty array for a cancel, and scripts probably test its size to detect one.

The position of the new step matters. The checks that the answer names a path, and that only mode 4 takes several, have to count the paths alone. I therefore append the filter after both checks, inside the block that runs only for an accepted answer. The joined text for the record is built after that block, so it includes the filter without further work. That agrees with the description of the dialog record, where "result" is what the dialog returned, with lines joined by a line break.

Splitting at ";;" and at spaces follows the same rule as splitting an answer into lines: cut at a separator and drop empty parts. I turn splitLines into splitText, which takes the separator as an argument, instead of writing the loop two more times. The step past the separator becomes its length instead of 1. For "\n" that is the same step, so the answers split exactly as before: "a\n\nb\n" still gives a and b.

Tests should pin down both examples above, including the recorded "result", plus a -selectFileFilter prefix that picks a filter other than the first. They should also cover a folder mode with a filter that does not fit the folder name, a call without -fileFilter, and an answer that no filter shows. The two most important ones guard against regressions: a cancel with -returnFilter 1 gives an empty array, and a call without the flag, or with it set to 0, gives only the paths. Calls that already pass a true -returnFilter get one element more, and that is the difference we want.

@@ -2,6 +2,7 @@
 // progressWindow, answered from Interpreter::dialogAnswers (the convention
 // is in mel/interpreter.h). Each dialog shown is recorded for tests.
 #include <algorithm>
+#include <cctype>
 
 #include "mel/flags.h"
 #include "interpreter_impl.h"
@@ -27,7 +28,8 @@
     {"p", "parent", FlagType::String}};
 
 // The short name ds means dialogStyle here but dismissString in the prompt and confirm tables, so
-// the tables cannot be merged.
+// the tables cannot be merged. returnFilter asks for the filter in use as one more element of the
+// result; fileFilter and selectFileFilter have a say in which one that is (see chosenFilter).
 const std::vector<FlagDef> kFileDialogFlags = {{"fm", "fileMode", FlagType::Int},
                                                {"ff", "fileFilter", FlagType::String},
                                                {"cap", "caption", FlagType::String},
@@ -38,6 +40,9 @@
                                                {"sff", "selectFileFilter", FlagType::String},
                                                {"rf", "returnFilter", FlagType::Bool}};
 
+// The one filter of a file dialog whose script names none.
+constexpr const char* kDefaultFilter = "All Files (*.*)";
+
 const std::vector<FlagDef> kProgressFlags = {
     {"t", "title", FlagType::String},     {"pr", "progress", FlagType::Int},
     {"st", "status", FlagType::String},   {"ii", "isInterruptable", FlagType::Bool},
@@ -110,23 +115,116 @@
     ui.dialogs.push_back(std::move(shown));
 }
 
-// Splits at line breaks and drops empty lines: "a\n\nb\n" gives a and b, and an empty text gives
-// nothing. After the last line from becomes size + 1, which ends the loop.
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// Splits at a separator and drops empty parts: "a\n\nb\n" split at "\n" gives a and b, and an empty
+// text gives nothing. After the last part from lies beyond the text, which ends the loop.
+std::vector<std::string> splitText(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
     size_t from = 0;
     while (from <= text.size()) {
-        size_t end = text.find('\n', from);
+        size_t end = text.find(separator, from);
         if (end == std::string::npos) {
             end = text.size();
         }
         if (end > from) {
-            lines.push_back(text.substr(from, end - from));
-        }
-        from = end + 1;
-    }
-    return lines;
+            parts.push_back(text.substr(from, end - from));
+        }
+        from = end + separator.size();
+    }
+    return parts;
+}
+
+// The filters of a -fileFilter text, which has ";;" between them, without the blanks around each.
+// There is always at least one.
+std::vector<std::string> splitFilters(const std::string& text)
+{
+    std::vector<std::string> filters;
+    for (const std::string& part : splitText(text, ";;")) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            filters.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    if (filters.empty()) {
+        filters.push_back(kDefaultFilter);
+    }
+    return filters;
+}
+
+// The wildcards of a filter: "Images (*.png *.jpg)" gives *.png and *.jpg. A filter without
+// parentheses is the list itself.
+std::vector<std::string> filterPatterns(const std::string& filter)
+{
+    const size_t open = filter.rfind('(');
+    if (open == std::string::npos) {
+        return splitText(filter, " ");
+    }
+    // Without a closing parenthesis the count is too large, and substr stops at the end.
+    const size_t close = filter.find(')', open);
+    return splitText(filter.substr(open + 1, close - open - 1), " ");
+}
+
+// Whether a file name fits a pattern of '*', '?' and plain characters, in any case of letters.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    // By custom this means every file, also one without a dot.
+    if (pattern == "*.*") {
+        return true;
+    }
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether a dialog set to this filter lists every one of the files.
+bool showsFiles(const std::string& filter, const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> patterns = filterPatterns(filter);
+    return std::all_of(paths.begin(), paths.end(), [&patterns](const std::string& path) {
+        // For a path without a slash npos + 1 is 0, which takes it whole.
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::string& pattern) { return matchesPattern(name, pattern); });
+    });
+}
+
+// The filter fileDialog2 is set to when the paths are chosen. It opens with the first filter that
+// begins with the -selectFileFilter text, else with the first of all. A file which that filter hides
+// can only be picked after a change of filter, so the first one that shows all the files is taken
+// then; if there is none, the names were typed and the filter stays.
+std::string chosenFilter(const ParsedFlags& flags, int mode, const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> filters = splitFilters(flags.text("fileFilter"));
+    const std::string wanted = flags.text("selectFileFilter");
+    const auto opening = std::find_if(filters.begin(), filters.end(), [&wanted](const std::string& filter) {
+        return filter.compare(0, wanted.size(), wanted) == 0;
+    });
+    const std::string initial = opening == filters.end() ? filters.front() : *opening;
+    // Modes 2 and 3 choose folders, which a filter does not hide.
+    if (mode == 2 || mode == 3 || showsFiles(initial, paths)) {
+        return initial;
+    }
+    const auto showing = std::find_if(filters.begin(), filters.end(),
+                                      [&paths](const std::string& filter) { return showsFiles(filter, paths); });
+    return showing == filters.end() ? initial : *showing;
 }
 
 }  // namespace
@@ -220,9 +318,10 @@
         std::string answer;
         std::vector<std::string> paths;
         // A cancel skips this block and leaves paths empty, so the command succeeds with an empty
-        // array, which is how a script can tell that nothing was chosen.
+        // array, which is how a script can tell that nothing was chosen. This holds with
+        // -returnFilter too.
         if (takeAnswer(interp, answer)) {
-            paths = splitLines(answer);
+            paths = splitText(answer, "\n");
             // There is no default path to accept, so the accept answer is an error here, as is an
             // answer made only of line breaks.
             if (answer == kAcceptAnswer || paths.empty()) {
@@ -233,9 +332,13 @@
                 interp.error("fileDialog2: only file mode 4 chooses several files.");
                 return false;
             }
-        }
-        // The record holds one string, so the paths are joined again with line breaks. This has to
-        // be done before paths is moved into the result.
+            // The filter goes last, and only after the checks above, which count the paths alone.
+            if (flags.boolean("returnFilter")) {
+                paths.push_back(chosenFilter(flags, mode, paths));
+            }
+        }
+        // The record holds one string, so the paths, and the filter if it was asked for, are joined
+        // with line breaks. This has to be done before paths is moved into the result.
         std::string joined;
         for (size_t i = 0; i < paths.size(); ++i) {
             joined += (i == 0 ? "" : "\n") + paths[i];
